The mount table tests cover parsing and finding the mount that holds a path, but not merging user-space options such as x-gvfs-hide from fstab and utab text. If those options were lost or landed on the wrong mount, the tests would still pass. Please cover both sources, a mount that neither names, an fstab line for something not mounted, and empty texts.

The comment at the top of the tests lists their scope: splitting lines into entries, dropping broken ones and finding the mount that holds a path. Merging user-space options is missing from that list. MountInfo::addUserOptions does this work, taking a list of entries plus the fstab and utab texts and extending mountOptions in place. The kernel's table never holds the x- options, so a parsing test cannot notice when this step goes wrong.

I want to call addUserOptions directly with short texts rather than go through readSelfWithUserOptions. The latter reads the machine's own fstab and utab, so its result differs from host to host and there is no fixed value to expect. With literal texts the case is deterministic, and it fits the file comment's statement that all but the last test use text written there. For that statement to stay true, the new test has to stand before ReadsThisProcesssMounts, and the scope sentence has to mention the user-space options.

Three mounts are enough: the root, /home and /mnt/data, each parsed with the single mount option rw. The fstab text gives /home the options noatime,x-gvfs-hide, and the utab text gives /mnt/data the option x-gvfs-show. Today nothing checks what becomes of such input. The new test expects /home to keep rw and gain x-gvfs-hide, but not noatime, because only the kernel's table says whether that option is in force. It expects /mnt/data to gain x-gvfs-show and not x-gvfs-hide. Since each source serves a different mount, losing either one fails its own check, and so does an option that lands on the wrong mount.

Three edge cases belong in the same test. The root is named in neither text, so its entry must equal the parsed one. The fstab text also describes /mnt/usb, which is absent from the parsed mounts; an fstab line describes what may be mounted, so the list must still hold three entries afterwards. Finally, two empty texts must leave the whole list equal to its parsed state, which matters because a missing fstab or utab is meant to add nothing. I run that call first, while the list is still untouched, and keep a copy of the parsed list for both comparisons.

For the two extended mounts I check with contains instead of comparing complete lists. The contract is that options are added, and it says nothing about their position, so an exact list would pin an order that nobody promises. The utab line carries SRC and ROOT besides TARGET and OPTS, and the device names agree with the parsed sources, so the input resembles a real table. MountEntry has a defaulted equality operator, so comparing entries and whole lists needs no helper.

@@ -1,7 +1,7 @@
 /*
  * Tests reading the kernel's mount table: splitting its lines into entries, dropping the broken
- * ones and finding the mount that holds a path. All but the last test use text written here; that
- * one reads the table of the running process.
+ * ones, adding the user-space options of fstab and utab, and finding the mount that holds a path.
+ * All but the last test use text written here; that one reads the table of the running process.
  */
 #include "Platform/MountInfo.h"
 
@@ -74,6 +74,38 @@
     EXPECT_EQ(MountInfo::mountPointOf({}, QStringLiteral("/x")), std::nullopt);
 }
 
+TEST(MountInfo, AddsUserOptionsToTheirMounts)
+{
+    QList<MountEntry> mounts = MountInfo::parse("1 0 8:1 / / rw - ext4 /dev/a rw\n"
+                                                "2 1 8:2 / /home rw - ext4 /dev/b rw\n"
+                                                "3 1 8:3 / /mnt/data rw - ext4 /dev/c rw\n");
+    ASSERT_EQ(mounts.size(), 3);
+    const QList<MountEntry> parsed = mounts;
+
+    // Empty texts add nothing.
+    MountInfo::addUserOptions(mounts, QByteArray(), QByteArray());
+    EXPECT_TRUE(mounts == parsed);
+
+    // Each source names a different mount. /mnt/usb is not mounted, so its line has no entry to
+    // extend and must not create one.
+    const QByteArray fstab = "/dev/b /home ext4 noatime,x-gvfs-hide 0 2\n"
+                             "/dev/z /mnt/usb ext4 x-systemd.automount 0 0\n";
+    const QByteArray utab = "SRC=/dev/c TARGET=/mnt/data ROOT=/ OPTS=x-gvfs-show\n";
+    MountInfo::addUserOptions(mounts, fstab, utab);
+    ASSERT_EQ(mounts.size(), 3);
+    EXPECT_TRUE(mounts[0] == parsed[0]);
+
+    // Whether noatime is in force is for the kernel's table to say, so fstab does not add it.
+    const QStringList home = mounts[1].mountOptions;
+    EXPECT_TRUE(home.contains(QStringLiteral("rw")));
+    EXPECT_TRUE(home.contains(QStringLiteral("x-gvfs-hide")));
+    EXPECT_FALSE(home.contains(QStringLiteral("noatime")));
+
+    const QStringList data = mounts[2].mountOptions;
+    EXPECT_TRUE(data.contains(QStringLiteral("x-gvfs-show")));
+    EXPECT_FALSE(data.contains(QStringLiteral("x-gvfs-hide")));
+}
+
 TEST(MountInfo, ReadsThisProcesssMounts)
 {
     const QList<MountEntry> mounts = MountInfo::readSelf();
